The request queue of CQMRProject takes a limited number of requests and refuses any post beyond that, but these tests never bring it to the limit. A regression could leave a poster waiting for ever, or run a request its poster was told had been refused, and nothing here would notice. Please cover the full queue: a plain post, a waited request and a rendezvous are turned away without waiting, a refused request does not run later or count as answered, and clearing, dropping a target's requests or executing the queue makes room again.

The opening comment of these tests lists how requests enter the queue, how the worker is held and how the clock is driven, but it does not mention that the queue has a limit. The project declares that limit as kMaxQueuedRequests and promises that a post beyond it is refused, with RequestState::Refused as the outcome that the poster learns. That promise needs checks of its own, because a refusal is a different ending from a drop or a completed request.

The ending matters because a refused request never reaches the worker. If the queue turned a request away and forgot to complete it, a sender with no time limit would block for good. If it reported a refusal but kept the request, the poster would believe that nothing happened and the work would still run. Checks on a queue with room in it cannot tell either mistake from correct behaviour.

Every case needs a queue filled exactly to its limit, so I start with one helper, FillQueue, next to the ParkedWorker declaration. It posts barriers that nobody waits for until GetQueuedRequestCount reaches CQMRProject::kMaxQueuedRequests, and it returns false if a post is refused before that. The callers assert on the answer, so a limit that bites one request too early fails at the setup instead of confusing the later checks.

I use the named limit and not a literal number. A literal would have to follow the constant by hand, and a raised limit would leave the queue with room, so the refusals would fail for a reason unrelated to the queue's behaviour. Reading the count in the loop, and not simply posting a fixed number of times, also lets a test put one special request in first and fill the rest afterwards.

The helper only works while nothing drains the queue. With a running worker the loop would race with the thread that takes requests out, and the queue might have room again by the next post. So the cases either hold a ParkedWorker or use a project without a worker thread, and the comment on FillQueue says so. That is the same way of fixing the order that the opening comment already describes.

The first case is for callers that wait. The worker is parked, the queue is full, and a separate thread calls SendRequest and then Rendezvous. I expect Refused from the first and false from the second, with the rendezvous function not run. The calls are made on their own thread because the test holds the parked worker, and I do not want the result to depend on whether the holder's thread would be allowed to run work in place.

The starting values are chosen against the expected ones: the state begins as Pending and the rendezvous answer as true. SendRequest gets a limit of 60000 milliseconds, so a refusal that fails to complete its poster shows up as TimedOut. Rendezvous takes no such limit, so a hang there would stop the join, which is still a visible failure. The queue count must stay at kMaxQueuedRequests afterwards, which shows that neither call slipped in.

The same case then calls ClearRequests and posts once more. The worker is still parked, so the count can only be 1 if the clear emptied the queue and the new post was accepted. This covers the way back from a full queue: a refusal flag that stuck after the first refusal would pass every earlier check and fail here.

Dropping by target deserves its own case, because it removes only part of the queue. One barrier is posted to the address of gone, the helper fills the rest, and a further post to gone is refused. After DropRequestsFor(&gone) the count is kMaxQueuedRequests - 1, so exactly one post fits and the next is refused again. An accounting error of one in either direction changes one of those answers.

That case also looks at the refused completion a second time, after the drop. The refused request was aimed at the same target, so if it were still somewhere in the queue, the drop would take two requests out and not one. The completion must still read Refused, since a poster that was told one outcome should not find another one later.

The case for a refused request that must not run uses a project without a worker, so the test itself decides when the queue is executed. The refused request is a switch to kRuntimeMode, which leaves a visible trace in GetRuntimeFlag. ExecutePendingRequests must return the limit and the flag must still be false. Posting the same request again then succeeds, the next execution returns 1 and the flag is true, which proves that the request would have shown itself had it run.

I considered doing this with a parked worker and a barrier sent after the release, but the barrier itself could meet a queue that is still full and be refused. The outcome would then depend on how fast the worker drains. Without a worker there is no such race, and the number of executed requests is exact. If I take the limit as N, posting N + 1 requests gives N accepted, one refused and N executed.

The last case belongs to WorkerCadence, because it is about what a pass reports. A post with a completion is refused by the full queue, so no pass may count it in answered. I add up executed and answered over as many passes as the queue needs, since this check should not fix how many requests one pass takes. The totals must be kMaxQueuedRequests and 0. A barrier queued after that must not be watched for, because WatchForPost looks at the queue only after a poster was answered.

The project also reports a refusal to the host, and I leave the wording of that report out of these checks, which concern what posters learn and what the worker runs. Nothing in the project has to change for any of this. The opening comment gains a sentence on the full queue, so a reader knows where the limit comes into play. The only cost is the time to queue the limit's worth of barriers in four cases, which is probably small since a barrier carries no arguments.

@@ -5,7 +5,8 @@
  * function while the worker stands still. Tests that need a fixed order hold the worker with
  * ParkedWorker, fill the queue and then let it go. The WorkerCadence tests have no worker thread:
  * they call single passes against a manual clock, so their timings are exact. Tests that change
- * the UI thread or host put them back, because that state outlives the project.
+ * the UI thread or host put them back, because that state outlives the project. Tests of refused
+ * requests bring the queue to its limit with FillQueue while nothing drains it.
  */
 #include "sdk/project/QMRProject.h"
 
@@ -40,6 +41,16 @@
 const bool kNoWait = false;
 
 using qm::test::ParkedWorker;
+
+// Posts barriers that nobody waits for until the queue holds as many requests as it takes. The
+// project must have its worker parked or have none, since a running worker would make room again.
+// False when a post was refused before the limit.
+bool FillQueue(CQMRProject &project) {
+  while (project.GetQueuedRequestCount() < CQMRProject::kMaxQueuedRequests)
+    if (!project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr))
+      return false;
+  return true;
+}
 
 // The poster gives up after its timeout, but its request stays queued. The flag can turn on later
 // only if the request keeps its own copies of the arguments, since the poster's stack is gone by
@@ -162,6 +173,32 @@
   EXPECT_FALSE(partRan);
 }
 
+// A full queue turns callers away instead of letting them wait for room: a sender gets Refused,
+// and a rendezvous returns false without running its function.
+TEST(ProjectWorker, AFullQueueRefusesSendersAndRendezvousUntilItIsCleared) {
+  CQMRProject project(nullptr, true);
+  ParkedWorker parked(project);
+  ASSERT_TRUE(FillQueue(project));
+  RequestState sent = RequestState::Pending;
+  bool rendezvous = true;
+  std::atomic<bool> partRan{false};
+  // The worker stays parked past the join, so both calls return only because they are refused. The
+  // time limit turns a sender that was left waiting into a TimedOut.
+  std::thread poster([&] {
+    sent =
+        project.SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr, 60000).state;
+    rendezvous = project.Rendezvous(kRequestDestroyView, [&] { partRan = true; });
+  });
+  poster.join();
+  EXPECT_EQ(sent, RequestState::Refused);
+  EXPECT_FALSE(rendezvous);
+  EXPECT_FALSE(partRan);
+  EXPECT_EQ(project.GetQueuedRequestCount(), CQMRProject::kMaxQueuedRequests);
+  project.ClearRequests();
+  EXPECT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(project.GetQueuedRequestCount(), 1u);
+}
+
 // A window about to go takes its queued requests with it; the others stay.
 TEST(ProjectWorker, DroppingATargetsRequestsLeavesTheOthersQueued) {
   CQMRProject project(nullptr, true);
@@ -192,6 +229,25 @@
   }
   EXPECT_EQ(kept->GetEvent().Wait(), qm::WaitResult::Signalled);
   EXPECT_EQ(kept->GetState(), RequestState::Done);
+}
+
+// One request of the full queue is for the target that goes, so its drop makes room for exactly
+// one more.
+TEST(ProjectWorker, DroppingATargetsRequestMakesRoomInAFullQueue) {
+  CQMRProject project(nullptr, true);
+  int gone = 0;
+  auto refused = std::make_shared<RequestCompletion>();
+  ParkedWorker parked(project);
+  ASSERT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, &gone));
+  ASSERT_TRUE(FillQueue(project));
+  EXPECT_FALSE(
+      project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, &gone, nullptr, refused));
+  EXPECT_EQ(refused->GetState(), RequestState::Refused);
+  project.DropRequestsFor(&gone);
+  EXPECT_EQ(project.GetQueuedRequestCount(), CQMRProject::kMaxQueuedRequests - 1);
+  EXPECT_EQ(refused->GetState(), RequestState::Refused) << "it was not queued to be dropped";
+  EXPECT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
 }
 
 // Built without a worker, the project leaves the posted request in its queue, so destruction alone
@@ -401,6 +457,21 @@
   EXPECT_TRUE(partRan) << "the queue ran before the part";
 }
 
+// Unlike a request whose poster timed out, a refused one is gone: executing the full queue does
+// not switch to runtime. The same request posted once there is room does.
+TEST(ProjectWorker, ARefusedRequestDoesNotRunLater) {
+  CQMRProject project;
+  ASSERT_TRUE(FillQueue(project));
+  EXPECT_FALSE(project.PostRequest(kRequestTaskOperationMode, &kRuntimeMode, &kNoSteps, &kNoWait,
+                                   nullptr));
+  EXPECT_EQ(project.ExecutePendingRequests(), static_cast<int>(CQMRProject::kMaxQueuedRequests));
+  EXPECT_FALSE(project.GetRuntimeFlag());
+  EXPECT_TRUE(project.PostRequest(kRequestTaskOperationMode, &kRuntimeMode, &kNoSteps, &kNoWait,
+                                  nullptr));
+  EXPECT_EQ(project.ExecutePendingRequests(), 1);
+  EXPECT_TRUE(project.GetRuntimeFlag());
+}
+
 // A script running on the worker sends a request itself. Queued, it would wait for the very thread
 // that is waiting.
 TEST(ProjectWorker, ASynchronousPostOnTheWorkerRunsInline) {
@@ -571,6 +642,29 @@
     // watching removed nothing.
     EXPECT_EQ(project.ExecutePendingRequests(), 1) << c.name;
   }
+}
+
+// A refused poster hears from the queue and not from a pass, so no pass counts it as answered and
+// the worker does not watch for its next post.
+TEST_F(WorkerCadence, ARefusedPosterIsNotAnAnsweredOne) {
+  ASSERT_TRUE(FillQueue(project));
+  auto refused = std::make_shared<RequestCompletion>();
+  EXPECT_FALSE(
+      project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr, nullptr, refused));
+  EXPECT_EQ(refused->GetState(), RequestState::Refused);
+  int executed = 0;
+  int answered = 0;
+  // Summed over passes, so the test does not fix how many requests one pass takes.
+  while (project.GetQueuedRequestCount() > 0) {
+    const CQMRProject::WorkerPass pass = project.RunWorkerPass(0);
+    ASSERT_GT(pass.executed, 0);
+    executed += pass.executed;
+    answered += pass.answered;
+  }
+  EXPECT_EQ(executed, static_cast<int>(CQMRProject::kMaxQueuedRequests));
+  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(project.WatchForPost(1000));
 }
 
 // Type 0, the default, gives a view with a scroll window, and type 1 one with a 3D window and no
